`unwatchClause` only undoes part of what `watchClause` does. A two-literal constraint or a cardinality or pseudo-boolean constraint passed to it stays in its watch lists, with no sign that nothing happened, and a record freed afterwards would still be reachable from propagation. We want `unwatchClause` to take out a constraint of any kind that `watchClause` accepts, leaving a pseudo-boolean constraint ready to be watched again. The remaining two-literal and pseudo-boolean watchers must keep their relative order. Removal of clauses of three or more literals must behave exactly as it does today.

`watchClause` sends a constraint to one of three places. A two-literal constraint that amounts to the clause of its literals goes to `wl.wlistBin`, other constraints with weights go through `watchPB`, and everything else goes to `wl.wlist` under its first two literals. `unwatchClause` knows only the last of these: it takes the constraint's reference and searches `wl.wlist` at the negations of literals 0 and 1.

For the other two kinds the search finds nothing and the function returns as if it had succeeded. That is the awkward part: the name and the signature promise the reverse of `watchClause`, but the promise holds for one branch out of three. Both elimination and the reduction of the learned store call `unwatchClause`, and any future caller that removes a constraint will expect it to work without first checking which family the constraint belongs to.

A small example shows the gap. Take a plain clause over the literals with codes 0 and 4. `watchClause` appends a watcher carrying literal 4 to `wl.wlistBin[1]` and one carrying literal 0 to `wl.wlistBin[5]`. Today `unwatchClause` looks in `wl.wlist[1]` and `wl.wlist[5]`, finds no matching reference, and leaves both binary watchers where they are. If the caller then releases the record, those two references name freed storage. With the new behaviour both watchers are gone when the call returns.

The second example is a constraint with weights 3, 2 and 2 on the codes 0, 2 and 4 and degree 3. It has weights and three literals, so it is handed to `watchPB`, and its watchers can only sit in `wl.wlistPb[1]`, `wl.wlistPb[3]` and `wl.wlistPb[5]`. The present function searches `wl.wlist[1]` and `wl.wlist[3]` and changes nothing. The new one looks through all three pseudo-boolean lists and removes whatever it finds there for this constraint.

I considered making `unwatchClause` abort on the kinds it does not handle, in the way `watchClause` aborts on fewer than two literals. That would make the gap visible, but it would not provide the removal, and it could turn a call that is harmless today into a crash. Completing the function is more useful and asks nothing new of its callers.

The order of the surviving watchers deserves care, because the comment at the top of the file says that list order decides which constraint propagates a literal and which conflict is met first. The existing removal moves the last watcher into the hole. I keep exactly that for `wl.wlist`, so removing a long clause leaves the same list as before. For the other two families I close the gap instead. If a binary list carries the other literals 4, 6 and 8 and the first watcher goes, the list reads 6, 8, where moving the last one would give 8, 6. Closing the gap means moving the elements behind it, and with watchers of 8 or 16 bytes that cost is acceptable next to the search that precedes it.

The dispatch cannot simply repeat the test that `watchClause` makes, because a record can change after it is filed. `Shrink` and `removeLit` lower its length, so a clause filed with three literals may have two by the time it is removed, and its watchers are then still in `wl.wlist`. The present function handles that case, since it never looks at the length. I therefore try the binary lists first when the length is 2, and go on to the other families when nothing was found there. This keeps the shortened clause working and also makes `isBinaryClause` unnecessary on the removal side: a two-literal constraint with weights 5 and 1 and degree 2 is not found among the binary watchers, and falls through to the pseudo-boolean lists where it really is.

For the pseudo-boolean lists I search under every literal of the constraint, not just those whose `watched` flag is set. The flags are kept by position, and `Clause::swap` exchanges literals while leaving the flags in place, so a flag is not a dependable guide to which list holds a watcher. For the same reason I match on the `clause` pointer alone and ignore the watcher's `pos`. The cost is one scan per literal, which seems fair for an operation done between searches.

Removing the watchers is not enough for this kind, because `PBData` also records the state of the watches. After removal nothing is watched, so the `watched` flags go to 0 and `watchSum` to 0. I put `scanFrom`, `fullLevel`, `examFrom` and `examLevel` back to the values that a new `PBData` starts with, so that a later `watchClause` does not begin from conclusions drawn about the old watches. The degree, the weights and the fields that serve explanations stay untouched, since the constraint may still be the reason of an assigned literal.

`hasPB_` is set in `watchClause` just before `watchPB` runs. I only enter the pseudo-boolean lists when it is set: otherwise nothing has been filed there through this path, and I prefer not to assume that those lists already have their full size. I do not clear the flag when the last such constraint leaves. Knowing that it was the last would take a count that does not exist, and a flag left set probably costs only a look at empty lists.

Filing and removal need the same index, the code of the negated watched literal. That expression is written out four times in `watchClause` and once more in `unwatchClause`, and the pseudo-boolean search would add another. I give it a single small helper used on both sides, and let the two pairs of `push_back` calls share one function, since they differ only in the family they write to. The watchers appended and the order of the two appends are the same as now, so registration does not change.

One precondition has to be written down. Removal shifts or overwrites list elements, so it must not run while something is walking the same lists. The current function already has that restriction for `wl.wlist`, but it now extends to the other two families. It still has to be checked that neither elimination nor reduction iterates over a binary list while unwatching a member of it.

Tests should pin each family separately. For a binary clause, watch three that share a literal, remove the first, and check that the other two remain in order and that making the shared literal false no longer forces the removed clause's other literal. For a weighted constraint, check that no list mentions it after removal, that its flags and `watchSum` are 0, and that watching it again makes it propagate as a new one would.

Two more cases are worth a test. The constraint with weights 5 and 1 and degree 2 should leave the pseudo-boolean lists although it has two literals, and a three-literal clause shortened to two after being watched should still leave `wl.wlist`. A long clause removed from the front of a list of three should leave the last watcher in its place, which fixes the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Registration of constraints in the watch lists, and propagation.
+// Registration of constraints in the watch lists, their removal from them,
+// and propagation.
 //
 // Propagation walks the trail from a given position, appending what it
 // forces, strictly in trail order (breadth-first). For each literal x made
@@ -8,6 +9,11 @@
 // visited, watchers are kept, moved and appended decides which literal is
 // propagated by which constraint and which conflict is met first, so it is
 // kept exactly as described at each step below.
+//
+// Removal follows the same concern: the two-literal and PB lists, which
+// propagation never reorders, keep the order of the watchers that stay; in
+// the clause lists, whose watchers move all the time, the last one takes
+// the free place.
 #include <algorithm>
 
 #include "platform/error.h"
@@ -25,6 +31,75 @@
     return c.Weight(0) >= k && c.Weight(1) >= k;
 }
 
+// The list, in any of the three families, that is visited when the watched
+// literal `l` becomes false.
+template <class W>
+std::vector<W>& listWatching(std::vector<std::vector<W>>& lists, Lit l) {
+    return lists[static_cast<size_t>(l.Negation().code())];
+}
+
+// Files `c` under its first two literals, each watcher carrying the other
+// one: the form of the two-literal lists and of the clause lists.
+void fileByFirstTwo(std::vector<std::vector<watcher>>& lists, const Clause* c) {
+    const Lit a = c->First(), b = c->Second();
+    listWatching(lists, a).push_back({c, b});
+    listWatching(lists, b).push_back({c, a});
+}
+
+// Takes the first watcher for which `matches` holds out of `ws`; the others
+// keep their order. False when there is none.
+template <class W, class Matches>
+bool eraseInOrder(std::vector<W>& ws, Matches matches) {
+    const auto it = std::find_if(ws.begin(), ws.end(), matches);
+    if (it == ws.end()) return false;
+    ws.erase(it);
+    return true;
+}
+
+// Takes `c` out of the two-literal lists. False when it was not there.
+bool takeFromBinaryLists(std::vector<std::vector<watcher>>& lists, const Clause* c) {
+    const clauseRef ref = refOf(c);
+    const auto isOfC = [ref](const watcher& w) { return w.ref == ref; };
+    const bool first = eraseInOrder(listWatching(lists, c->First()), isOfC);
+    const bool second = eraseInOrder(listWatching(lists, c->Second()), isOfC);
+    return first || second;
+}
+
+// Takes `c` out of the clause lists; the last watcher of each list takes
+// the free place.
+void takeFromClauseLists(std::vector<std::vector<watcher>>& lists, const Clause* c) {
+    const clauseRef ref = refOf(c);
+    for (int k = 0; k < 2; ++k) {
+        std::vector<watcher>& ws = listWatching(lists, c->Get(k));
+        for (size_t i = 0; i < ws.size(); ++i) {
+            if (ws[i].ref == ref) {
+                ws[i] = ws.back();
+                ws.pop_back();
+                break;
+            }
+        }
+    }
+}
+
+// Takes `c` out of the PB lists, and puts its propagation state back to
+// that of a constraint never watched, so that it can be watched again.
+//
+// The list of every literal is searched, for the constraint alone: the
+// watch flags go by position, and do not follow a literal that is swapped.
+// What explanations read stays: `c` may be the reason of an assignment.
+void takeFromPBLists(std::vector<std::vector<pbWatcher>>& lists, Clause* c) {
+    for (const Lit l : c->lits()) {
+        eraseInOrder(listWatching(lists, l), [c](const pbWatcher& w) { return w.clause == c; });
+    }
+    PBData& d = *c->pbData();
+    std::fill(d.watched.begin(), d.watched.end(), uint8_t{0});
+    d.watchSum = 0;
+    d.scanFrom = 0;
+    d.fullLevel = -1;
+    d.examFrom = 0;
+    d.examLevel = -1;
+}
+
 }  // namespace
 
 // Dispatch: two literals go to the binary lists; PB data to the PB lists;
@@ -35,13 +110,13 @@
 // of its two literals; filing it as one would accept models that violate
 // it. It is watched in the PB lists instead, where every visit checks the
 // weights exactly.
+//
+// `unwatchClause` is the reverse, for each of the three.
 void Solver::watchClause(Clause* c) {
     const int n = c->Len();
     if (n < 2) fatal("cannot watch a constraint of fewer than two literals");
     if (n == 2 && isBinaryClause(*c)) {
-        const Lit a = c->First(), b = c->Second();
-        wl.wlistBin[static_cast<size_t>(a.Negation().code())].push_back({c, b});
-        wl.wlistBin[static_cast<size_t>(b.Negation().code())].push_back({c, a});
+        fileByFirstTwo(wl.wlistBin, c);
         return;
     }
     if (c->PseudoBoolean()) {
@@ -49,23 +124,25 @@
         watchPB(c);
         return;
     }
-    const Lit a = c->First(), b = c->Second();
-    wl.wlist[static_cast<size_t>(a.Negation().code())].push_back({c, b});
-    wl.wlist[static_cast<size_t>(b.Negation().code())].push_back({c, a});
-}
-
+    fileByFirstTwo(wl.wlist, c);
+}
+
+// Takes `c` out of the lists `watchClause` filed it in; a constraint that
+// is not watched is left alone. Pre: nobody is walking those lists.
+//
+// Two literals now do not prove that `c` is in the binary lists: it may
+// have been longer when it was filed, or be a PB constraint that is not
+// the clause of its literals. So they are tried first, and the family of
+// longer constraints is searched when `c` is not found there.
 void Solver::unwatchClause(Clause* c) {
-    const clauseRef ref = refOf(c);
-    for (int k = 0; k < 2; ++k) {
-        auto& ws = wl.wlist[static_cast<size_t>(c->Get(k).Negation().code())];
-        for (size_t i = 0; i < ws.size(); ++i) {
-            if (ws[i].ref == ref) {
-                ws[i] = ws.back();
-                ws.pop_back();
-                break;
-            }
-        }
-    }
+    if (c->Len() == 2 && takeFromBinaryLists(wl.wlistBin, c)) return;
+    if (c->PseudoBoolean()) {
+        // Without hasPB_ nothing was ever filed in the PB lists. It stays
+        // set when the last constraint leaves: it only saves visits.
+        if (hasPB_) takeFromPBLists(wl.wlistPb, c);
+        return;
+    }
+    takeFromClauseLists(wl.wlist, c);
 }
 
 // A learned PB constraint as `why` is being asserted right after its
